The SDK tester's cloud-save actions hide details the tester needs. Reading the test slot after the save/read loop puts raw number bytes into the shown text. When that loop fails, it gives only the saved and read values, not what the save or read call reported. Save and delete conflicts omit the two versions' timestamps, and conflict solving drops the service's error description.

Please show non-text slot data in readable form and include these details where the service supplies them. Plain text data, successful results and the loop's pass/fail rule should stay as they are.

The cloud-save actions exist so that someone at the development panel can see what the service did, and the panel has one piece of text to show it in. The SDK results already carry most of what is needed: a status, an optional error description, and on a conflict both versions of the slot. Several actions drop part of that before building their message. The need is therefore mostly about formatting what has already arrived, with no new requests to the service.

The clearest case is ReadSlot. It assigns the slot's bytes to a string as characters, and the comment beside that line already admits the result is readable after SaveSlot but is eight raw number bytes after SaveReadLoop. Both actions use the same slot, so running the loop and then reading is an ordinary sequence, and it ends with a message full of control bytes.

A completed loop shows this well. Its last score is 11534315, stored lowest byte first as eb ff af followed by five zero bytes. Today those eight bytes go straight after "data: ", and neither eb ff af nor the zeros form anything a person can read. With the new formatting the same data reads "8 bytes [eb ff af 00 00 00 00 00] as number: 11534315", which can be compared directly with the score the loop saved.

To choose between the two forms I look at the data itself, in IsReadable. A control character other than tab, line feed or carriage return marks the data as binary, and so does 0x7f. Bytes from 128 up are accepted, because UTF-8 text contains them and must keep appearing as it does today. Every score the loop stores fits in 32 bits, so its upper four bytes are zero and it is always recognised as binary.

An alternative is to treat any slot of exactly eight bytes as a score. I reject that, because an eight-letter text would then turn into a meaningless number. Writing a type marker into the slot would also work, but it changes what is stored, and data saved earlier would lack the marker. Inspecting the bytes needs no change to the stored form and works on whatever is already in the slot.

Binary data can be large, so DescribeData prints at most sixteen bytes in hexadecimal and puts " ..." before the closing bracket when more follow. The byte count comes first, so the full size is still known. The number is added only for data of eight bytes, the size of the loop's scores. For example, the three bytes 41 00 42 give "3 bytes [41 00 42]", with no number after them. Empty data contains no control character, so it still appears as an empty string.

The number shown by ReadSlot has to use the same byte order as the loop. I therefore take the encoding out of the loop into ScoreToBytes and put NumberFromBytes next to it, used by both the loop and the display. If the loop kept its own shifts while the display had another copy, a later change to one could make ReadSlot show a wrong number without any visible error.

The second gap is the loop's failure message. The loop awaits SaveSlot and discards the result, and it keeps the read result only for its data. Suppose the first save fails with a network error, the slot is empty and the read reports Ok. The present text says the test failed, saved 20 and read null. That looks the same as a service that accepted the save and lost the data, although the two call for quite different investigations.

I keep the save result and let StatusLine add a line for each call whose status is not Ok. In that example the message gains a "Save status :" line with the network error's text and the description, if there is one. When both calls report Ok but the values differ, nothing is added, and the message is exactly what it is now. That is informative too, since it means neither call admitted to a problem.

It is tempting to stop the loop as soon as a call returns something other than Ok, but that would change what the test decides. At present a pass fails only when the value is missing or differs from the score. A save that reports a conflict while the read still returns the right value continues to the next pass. I keep that rule, including the use of the lower four bytes and the acceptance of any data of at least four bytes. Only the explanation of a failure grows.

Conflicts are the third gap. ReadSlot already shows the local and remote timestamps when it gets both versions, while SaveSlot and DeleteSlot show only the status and description, even though their results have the same optional conflict record. ConflictTimes returns the two timestamps as text, or an empty string when there is no record, so both actions can append it unconditionally. The read conflict line already has this information, so its wording stays as it is.

After a save conflict, SaveSlot goes on to call ResolveConflict, so its line stands only until the second request's result replaces it. It is still worth having the timestamps there while that request is pending. The final line matters more, and ResolveConflict currently shows the status alone. I append the error description only when the service supplied one, rather than printing "null" as the other actions do, so that a successful resolution keeps its present short text.

The two forms of the data call for slightly different care about length. The panel shortens text past 200 characters, and a score with its hexadecimal bytes fits easily within that. A failure message with long descriptions from both calls could still be cut, which is why the saved and read values stay in front and the save status comes before the read status. Completions may arrive off the main thread, so every changed message still goes through ShowLater.

Tests should store a score in the slot and check the exact ReadSlot text, then do the same with ordinary text, including a line break and a UTF-8 character, to confirm it is unchanged. Binary data of sixteen and seventeen bytes pins down where " ..." starts. A fake service that fails the save should produce the save status line, and one that returns wrong data with Ok statuses should produce today's message. Save and delete conflicts should show both timestamps, and ResolveConflict should be checked with and without a description.

@@ -10,6 +10,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -53,6 +54,71 @@
 
 std::string Text(const std::optional<std::string>& value) { return value ? *value : "null"; }
 
+// The size of a score in the test slot, and how many bytes of binary data are written out.
+constexpr size_t kScoreBytes = 8;
+constexpr size_t kShownBytes = 16;
+
+// SaveReadLoop's form of a score: the lowest byte first by shifting, whatever the byte order of
+// the machine. 20 is stored as 20 followed by seven zeros.
+OstrelCloudSave::Bytes ScoreToBytes(int64_t score) {
+  OstrelCloudSave::Bytes bytes(kScoreBytes);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(uint64_t(score) >> (8 * i));
+  return bytes;
+}
+
+// The number in the first `count` bytes, read in the order ScoreToBytes writes them. The caller
+// makes sure that there are that many.
+uint64_t NumberFromBytes(const OstrelCloudSave::Bytes& bytes, size_t count) {
+  uint64_t number = 0;
+  for (size_t i = 0; i < count; ++i) number |= uint64_t(bytes[i]) << (8 * i);
+  return number;
+}
+
+// Control characters other than tab and the line ends mark data that is not text. Bytes from 128
+// up are let through because UTF-8 text contains them.
+bool IsReadable(const OstrelCloudSave::Bytes& bytes) {
+  for (uint8_t b : bytes) {
+    const bool tabOrLineEnd = b == '\t' || b == '\n' || b == '\r';
+    if ((b < 0x20 && !tabOrLineEnd) || b == 0x7f) return false;
+  }
+  return true;
+}
+
+// A slot's data for the panel: text as it is, anything else as its size and first bytes in
+// hexadecimal. Eight bytes are also given as a number, so that a score left by SaveReadLoop reads
+// "8 bytes [14 00 00 00 00 00 00 00] as number: 20".
+std::string DescribeData(const OstrelCloudSave::Bytes& bytes) {
+  if (IsReadable(bytes)) return std::string(bytes.begin(), bytes.end());
+  std::string text = std::to_string(bytes.size()) + " bytes [";
+  const size_t shown = std::min(bytes.size(), kShownBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += " ";
+    text += engine::Format("{0:02x}", bytes[i]);
+  }
+  if (shown < bytes.size()) text += " ...";
+  text += "]";
+  if (bytes.size() == kScoreBytes)
+    text += " as number: " + std::to_string(int64_t(NumberFromBytes(bytes, kScoreBytes)));
+  return text;
+}
+
+// When the two versions in conflict were last synced; empty when the result carries no conflict,
+// so it can be added to any message.
+std::string ConflictTimes(const std::optional<OstrelCloudSave::ConflictResolution>& conflict) {
+  if (!conflict) return "";
+  return " local.timestamp: " + Text(conflict->local.serverSyncTimestamp) +
+         ", remote.timestamp: " + Text(conflict->remote.serverSyncTimestamp);
+}
+
+// A line for SaveReadLoop's failure text about a call that did not end Ok; empty for one that did.
+template <class Result>
+std::string StatusLine(const char* label, const Result& result) {
+  if (result.status == OstrelCloudSave::CloudSaveStatus::Ok) return "";
+  std::string line = std::string("\n ") + label + ToString(result.status);
+  if (result.errorDescription) line += ", " + *result.errorDescription;
+  return line + ConflictTimes(result.conflictResolution);
+}
+
 }  // namespace
 
 std::string SdkTester::Shorten(const std::string& text) {
@@ -89,7 +155,7 @@
                                 OstrelCloudSave::SlotInfo(OstrelCloudSave::Bytes(payload.begin(), payload.end()))),
       [this](const OstrelCloudSave::SaveSlotResult& r) {
         ShowLater(std::string("SaveSlot status: ") + ToString(r.status) +
-                  " errorDecription: " + Text(r.errorDescription));
+                  " errorDecription: " + Text(r.errorDescription) + ConflictTimes(r.conflictResolution));
         // A conflict starts a second request that asks to keep the local side, and it reports a
         // status of its own.
         if (r.status == OstrelCloudSave::CloudSaveStatus::SlotConflict) ResolveConflict();
@@ -102,9 +168,9 @@
     // Both stay "null" unless the slot has data; a timestamp without data is not shown.
     std::string data = "null", stamp = "null";
     if (r.slotInfo && r.slotInfo->data) {
-      // The bytes are taken over as characters: readable after SaveSlot, but eight raw number
-      // bytes after SaveReadLoop.
-      data.assign(r.slotInfo->data->begin(), r.slotInfo->data->end());
+      // The slot holds text after SaveSlot but a binary score after SaveReadLoop; both come out
+      // readable.
+      data = DescribeData(*r.slotInfo->data);
       stamp = Text(r.slotInfo->serverSyncTimestamp);
     }
     std::string message = std::string("ReadSlot status: ") + ToString(r.status) +
@@ -122,7 +188,8 @@
 void SdkTester::DeleteSlot() {
   Show("calling OstrelSdk.DeleteSlot");
   SdkAwait<OstrelCloudSave::DeleteSlotResult>(OstrelCloudSave::DeleteSlot(TEST_SLOT_ID), [this](const auto& r) {
-    ShowLater(std::string("DeleteSlot status: ") + ToString(r.status) + " errorDesc: " + Text(r.errorDescription));
+    ShowLater(std::string("DeleteSlot status: ") + ToString(r.status) + " errorDesc: " + Text(r.errorDescription) +
+              ConflictTimes(r.conflictResolution));
   });
 }
 
@@ -130,7 +197,12 @@
   Show("calling OstrelSdk.ResolveConflict");
   SdkAwait<OstrelCloudSave::ResolveConflictResult>(
       OstrelCloudSave::ResolveConflict(TEST_SLOT_ID, OstrelCloudSave::CloudSaveResolution::KeepLocal),
-      [this](const auto& r) { ShowLater(std::string("ResolveConflict status: ") + ToString(r.status)); });
+      [this](const auto& r) {
+        std::string message = std::string("ResolveConflict status: ") + ToString(r.status);
+        // Added only when the service gave one, so a plain success stays a bare status.
+        if (r.errorDescription) message += " errorDesc: " + *r.errorDescription;
+        ShowLater(message);
+      });
 }
 
 void SdkTester::GetSlotIds() {
@@ -166,23 +238,19 @@
       // Gives 20, 41, 84, 171 and so on, up to 11534315 on the last pass. The value changes on
       // each pass, so data left from the pass before is caught, and it stays within 32 bits.
       score = score * 2 + pass;
-      OstrelCloudSave::Bytes bytes(8);
-      // Writes the lowest byte first by shifting, whatever the byte order of the machine: 20 is
-      // stored as 20 followed by seven zeros.
-      for (size_t i = 0; i < 8; ++i) bytes[i] = uint8_t(uint64_t(score) >> (8 * i));
-      co_await OstrelCloudSave::SaveSlot(TEST_SLOT_ID, OstrelCloudSave::SlotInfo(std::move(bytes)));
+      const OstrelCloudSave::SaveSlotResult saved =
+          co_await OstrelCloudSave::SaveSlot(TEST_SLOT_ID, OstrelCloudSave::SlotInfo(ScoreToBytes(score)));
       const OstrelCloudSave::ReadSlotResult read = co_await OstrelCloudSave::ReadSlot(TEST_SLOT_ID);
       std::optional<int32_t> value;
       // The lower four of the eight stored bytes are enough for the scores reached here. Missing
       // or shorter data leaves the value empty, which counts as a failure.
-      if (read.slotInfo && read.slotInfo->data && read.slotInfo->data->size() >= 4) {
-        uint32_t v = 0;
-        for (size_t i = 0; i < 4; ++i) v |= uint32_t((*read.slotInfo->data)[i]) << (8 * i);
-        value = int32_t(v);
-      }
+      if (read.slotInfo && read.slotInfo->data && read.slotInfo->data->size() >= 4)
+        value = int32_t(NumberFromBytes(*read.slotInfo->data, 4));
+      // The value alone decides; the statuses of the two calls only help to explain a failure.
       if (!value || *value != score) {
         self->ShowLater("SaveReadLoopTest result :fail\n Saved : " + std::to_string(score) +
-                        "\n Read  : " + (value ? std::to_string(*value) : std::string("null")));
+                        "\n Read  : " + (value ? std::to_string(*value) : std::string("null")) +
+                        StatusLine("Save status : ", saved) + StatusLine("Read status : ", read));
         co_return;
       }
     }
